The desktop behaviour tests leave most of the Find and Replace windows unchecked. The Find test presses Enter once, on a document that holds a single copy of the word, and the Replace window is not opened at all. Please cover them as a user works with them: Enter going from match to match, the message after the last match and the fresh start that follows, the Find command on an open window and after that window was closed, and typing in both Replace boxes followed by Replace All. A regression in any of these would pass unnoticed today. Keep the existing checks.

The present Find test types a word into the document, opens the Find window, types the same keys there and presses Enter once. It then expects SelStart() to be 0 and SelLength() to be the length of the word. Because the document consists of that one word, the only search ever made is one that succeeds at the very beginning.

That leaves the interesting half of the Find window without a check here. FrmFind is documented to stay open with its text after a failed search and to start the next search at the beginning. A window that closed on failure, lost its text or got stuck at the end of the document would still satisfy a single successful Enter.

The Replace window is in a worse position, because this file never runs Command::Replace. FindReplaceWindows applies its typing hook to every glyph box of a window when that window is created, so the two boxes of FrmReplace should translate Inscript keys just as the Find box does. Nothing here would notice if one of them were left out.

For stepping through matches I want a document that holds the word twice. Typing the whole document would tie the expected positions to how the engine treats a space, which is beside the point. So I take the glyphs of the word as the engine types them in a window of its own, and assign word, space, word to the box with SetText(). The expected positions then follow from the length of the word alone.

As an example, suppose that the word comes out as three glyphs. The existing test then has a document of three characters, and its single Enter selects 0 to 3. The new document has seven characters, the first Enter must select three characters at 0, and the second must select three characters at 4. A search that always restarted from the top would pass the existing check and fail on the second Enter.

The third Enter finds nothing, and FindWindowLogic documents the report "No further matches found." for that case. I check that exactly one box has been shown by then, that its prompt is this text, and that the same FrmFind object is still there, visible and with its glyphs. The fourth Enter must select the first match again without a second message, which is the observable form of starting at the beginning. I prefer that to reading the position field through Logic(), because the selection is what the user sees.

I do not assert what is selected straight after the failed search. The documentation of the window does not say whether the last match stays selected, so a check there would fix something that nobody has promised.

The Find command has two more documented behaviours. On an open window it brings the same window forward with its state kept, and after closing it creates a new one. I hold the window in a QPointer, run the command again and compare both the pointer and the text. Then I close the window and deliver the deferred deletion with sendPostedEvents(). After that the pointer must be null, and the next Find must give a window with an empty box. I call close() rather than the cancel slot, because the header states outright that closing the window destroys it.

For Replace I use a document of the form what, with, what, so that the middle word is one that must survive. With the keys "hdjf/" as what and "Mf&e" as with, Replace All has to leave with three times, separated by the two spaces. Running the pair the other way round as well makes each word pass through each box. A precondition confirms that what does not occur inside with, since otherwise the expected text would be wrong for a reason that has nothing to do with the window.

Before Replace All runs, I check the glyphs in both boxes and that textboxused is still false, as the Find test already does for its own box. I make no claim about textboxused after the replacement, because the document has really changed by then and the flag may rightly change too. After the replacement, the contract of TextBox::ReplaceAll() puts the caret at 0 with nothing selected, so start 0 and length 0 are safe to expect.

An empty search text is the edge case worth having, since a naive replacement could loop on it or insert text everywhere. The contract says that an empty what replaces nothing. I clear the what box after the successful replacement and run Replace All again, and the document must stay as it was. Doing this last means that the test does not depend on whether the boxes keep their text after the first run.

The new tests need the same few steps repeatedly: choosing the mode, typing keys into a fresh window, opening Find and comparing the selection. I put these into small helpers beside the existing one and let the present Find test use them, together with the same three typings, including "kdf" in Normal mode. Its checks keep their meaning. Copying the steps into each test would be shorter today, but the copies would soon drift apart.

The paste test also needs the glyphs that the engine types for some keys, and it keeps a second TestWindow alive just for that. It can take the string from the same helper, still for "hdjf/ Mf&e" in the default mode, and compare against the same text as before. That way there is one method of obtaining expected glyphs in all of these tests.

The risks are mostly about lifetime. The present test deletes its Find window before the main window goes, and I follow that in each new test, because the tool windows refer to the main window's box. The message is a plain OK box, which ScriptedDialogs answers without a queued reply, so no answers have to be prepared. Any other question would throw, and that is the right outcome for a box that nobody expects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a desktop user meets it: the news window that cannot start, typing in the
-// Find box, pasting Unicode, the splash window, the toolbar's tooltips.
+// The main window as a desktop user meets it: the news window that cannot start, working with the
+// Find and Replace windows, pasting Unicode, the splash window, the toolbar's tooltips.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,6 +14,7 @@
 
 #include "qt/frm_splash.h"
 #include "qt/tools/frm_find.h"
+#include "qt/tools/frm_replace.h"
 #include "qt/tools/glyph_line_edit.h"
 #include "qt/web/news_process.h"
 #include "qt/window_fixture.h"
@@ -29,6 +30,37 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains(library);
+}
+
+// Keys as the user strikes them, in Inscript or in Normal mode.
+struct Typing {
+  const char* keys;
+  bool normal;
+};
+
+constexpr Typing kTypings[] = {{"hdjf/", false}, {"Mf&e", false}, {"kdf", true}};
+
+void SetMode(TestWindow& t, const Typing& typing) {
+  if (typing.normal) t.w().Run(Command::Normal);
+}
+
+// The glyph codes the keys leave in the document box of a window of their own.
+std::string TypedGlyphs(const Typing& typing) {
+  TestWindow t;
+  SetMode(t, typing);
+  t.Type(typing.keys);
+  return t.box().Text();
+}
+
+// Runs the Find command and gives the window it shows.
+FrmFind* OpenFind(TestWindow& t) {
+  t.w().Run(Command::Find);
+  return t.w().FindAndReplace().Find();
+}
+
+void ExpectSelected(TestWindow& t, std::size_t start, std::size_t length) {
+  EXPECT_EQ(t.box().SelStart(), start);
+  EXPECT_EQ(t.box().SelLength(), length);
 }
 
 // As root, without QTWEBENGINE_DISABLE_SANDBOX (this test never sets it), the web engine refuses
@@ -63,23 +95,18 @@
 // The Find box types through the same engine, in the current mode, as the document does, and
 // typing there leaves the document's own fields alone.
 TEST(FindWindow, TheFindBoxTakesInscriptTyping) {
-  const struct {
-    const char* keys;
-    bool normal;
-  } cases[] = {{"hdjf/", false}, {"Mf&e", false}, {"kdf", true}};
-  for (const auto& c : cases) {
+  for (const Typing& c : kTypings) {
     SCOPED_TRACE(c.keys);
     TestWindow t;
     ASSERT_TRUE(t.ShowActive());
-    if (c.normal) t.w().Run(Command::Normal);
+    SetMode(t, c);
     t.Type(c.keys);
     const std::string in_document = t.box().Text();
     ASSERT_FALSE(in_document.empty()) << "nothing was typed";
     t.w().State().textboxused = false;
     t.box().SetSelStart(0);
 
-    t.w().Run(Command::Find);
-    FrmFind* find = t.w().FindAndReplace().Find();
+    FrmFind* find = OpenFind(t);
     ASSERT_NE(find, nullptr);
     TypeBytesInto(find->txtfind, c.keys);
     EXPECT_EQ(find->txtfind->Glyphs(), in_document);
@@ -94,10 +121,108 @@
 
     // Enter finds the typed word in the document.
     QTest::keyClick(find->txtfind, Qt::Key_Return);
-    EXPECT_EQ(t.box().SelStart(), 0u);
-    EXPECT_EQ(t.box().SelLength(), in_document.size());
+    ExpectSelected(t, 0, in_document.size());
     EXPECT_TRUE(t.dialogs.shown.empty());
     delete find;
+  }
+}
+
+// Enter goes from match to match; after the last one the user is told, the window stays with its
+// text, and the next Enter starts at the beginning of the document.
+TEST(FindWindow, EnterStepsThroughTheMatchesAndStartsAgainAfterTheLast) {
+  for (const Typing& c : kTypings) {
+    SCOPED_TRACE(c.keys);
+    const std::string word = TypedGlyphs(c);
+    ASSERT_FALSE(word.empty()) << "nothing was typed";
+    const std::string document = word + " " + word;
+    TestWindow t;
+    ASSERT_TRUE(t.ShowActive());
+    SetMode(t, c);
+    t.box().SetText(document);
+    FrmFind* find = OpenFind(t);
+    ASSERT_NE(find, nullptr);
+    TypeBytesInto(find->txtfind, c.keys);
+
+    QTest::keyClick(find->txtfind, Qt::Key_Return);
+    ExpectSelected(t, 0, word.size());
+    QTest::keyClick(find->txtfind, Qt::Key_Return);
+    ExpectSelected(t, word.size() + 1, word.size());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+
+    QTest::keyClick(find->txtfind, Qt::Key_Return);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].prompt, "No further matches found.");
+    ASSERT_EQ(t.w().FindAndReplace().Find(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->txtfind->Glyphs(), word);
+
+    QTest::keyClick(find->txtfind, Qt::Key_Return);
+    ExpectSelected(t, 0, word.size());
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.box().Text(), document);
+    delete find;
+  }
+}
+
+TEST(FindWindow, TheFindCommandKeepsAnOpenWindowAndOpensAnEmptyOneAfterClosing) {
+  TestWindow t;
+  ASSERT_TRUE(t.ShowActive());
+  QPointer<FrmFind> find = OpenFind(t);
+  ASSERT_FALSE(find.isNull());
+  TypeBytesInto(find->txtfind, "hdjf/");
+  const std::string word = find->txtfind->Glyphs();
+  ASSERT_FALSE(word.empty()) << "nothing was typed";
+  ASSERT_EQ(OpenFind(t), find.data());
+  EXPECT_EQ(find->txtfind->Glyphs(), word);
+
+  find->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(find.isNull());
+  FrmFind* again = OpenFind(t);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->txtfind->Glyphs().empty());
+  delete again;
+}
+
+// Both boxes of the Replace window type as the document does, and Replace All leaves it open.
+TEST(ReplaceWindow, BothBoxesTakeInscriptTypingAndReplaceAllChangesEveryMatch) {
+  const struct {
+    const char* what;
+    const char* with;
+  } cases[] = {{"hdjf/", "Mf&e"}, {"Mf&e", "hdjf/"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string what = TypedGlyphs({c.what, false});
+    const std::string with = TypedGlyphs({c.with, false});
+    ASSERT_FALSE(what.empty()) << "nothing was typed";
+    ASSERT_EQ(with.find(what), std::string::npos);
+    TestWindow t;
+    ASSERT_TRUE(t.ShowActive());
+    t.box().SetText(what + " " + with + " " + what);
+    t.w().State().textboxused = false;
+
+    t.w().Run(Command::Replace);
+    FrmReplace* replace = t.w().FindAndReplace().Replace();
+    ASSERT_NE(replace, nullptr);
+    TypeBytesInto(replace->txtwhat, c.what);
+    TypeBytesInto(replace->txtreplace, c.with);
+    EXPECT_EQ(replace->txtwhat->Glyphs(), what);
+    EXPECT_EQ(replace->txtreplace->Glyphs(), with);
+    EXPECT_FALSE(t.w().State().textboxused);
+
+    const std::string replaced = with + " " + with + " " + with;
+    replace->cmdreplaceall_Click();
+    EXPECT_EQ(t.box().Text(), replaced);
+    ExpectSelected(t, 0, 0);
+    ASSERT_EQ(t.w().FindAndReplace().Replace(), replace);
+    EXPECT_TRUE(replace->isVisible());
+
+    // With nothing to look for, the document stays as it is.
+    replace->txtwhat->clear();
+    replace->cmdreplaceall_Click();
+    EXPECT_EQ(t.box().Text(), replaced);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    delete replace;
   }
 }
 
@@ -106,8 +231,7 @@
   for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
     SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
     TestWindow t;
-    TestWindow typed;
-    typed.Type("hdjf/ Mf&e");
+    const std::string typed = TypedGlyphs({"hdjf/ Mf&e", false});
     QGuiApplication::clipboard()->setText(devanagari);
     t.dialogs.answers = {answer};
     t.w().Run(Command::Paste);
@@ -115,7 +239,7 @@
     EXPECT_EQ(t.dialogs.shown[0].prompt,
               "The clipboard holds Unicode Devanagari. Paste it as Kruti Dev text?");
     if (answer == MsgAnswer::Yes) {
-      EXPECT_EQ(t.box().Text(), typed.box().Text());
+      EXPECT_EQ(t.box().Text(), typed);
       EXPECT_EQ(t.dialogs.shown.size(), 1u);
     } else {
       EXPECT_EQ(t.box().Text().find_first_not_of("? "), std::string::npos) << t.box().Text();
